A file's OptimumResultTable can hold all its 20 trick counts and still have a mark such as "?" where one of them is unknown. Today that mark is read as 0 tricks, and the game is given a par computed from a made-up count. Such a table should be treated like one with missing counts: no table, no par, all tricks 0. A game without a usable table also keeps trParMade and DDOutput from the game parsed before it. Both should be reset, so that a host program does not read another game's par result.

The rule for an unusable table already exists here. The comment above WholeTable says that a table with only some rows keeps the other places empty, and that a par from such a table would be made up. The check behind that comment is narrower than its reason, because it asks only for kTableItems items and for no empty text after the header item. A place that holds a text which is no number passes it.

The wrong value then comes in through GetParResults, which fills trDD with StrToIntDef(items[k], 0). That default turns an unreadable count into 0, and 0 is a perfectly legal trick count. ParContract therefore has no way to tell that the count is invented. The par contract, its declarer and its score all come out as if the file had stated them.

Take a table of 21 items in which item 15 is "?" and the other counts are ordinary numbers. Item 15 goes to trDD[2][4], which is South in no trump. Under the present lines WholeTable returns true, trDD[2][4] becomes 0, and trParContract and trParNSScore are set from a table in which South takes no trick in no trump. If North's count there is 10, the two partners now seem to differ by ten tricks. With the new lines the table is refused at that item, so trParTable, trParContract and trParNSScore are empty and trDD is all zeros.

The second fault lies in the branch that handles an unusable table. ParseParResults clears the three texts, sets trParDec to Dealer and trParBid to TBid::Pass, and fills trDD with 0. It leaves out trParMade and DDOutput, although GetParResults sets both for a usable table. Suppose one game has a par made with 10 tricks and the next game has no table at all. After the second parse trParBid is a pass while trParMade is still 10, and DDOutput still describes the first game's par in full. Under the new lines trParMade is 0, and DDOutput is a fresh tDDOutput whose ParDec is the dealer.

For the first fault I replace the check with a function that reads, ReadTrickTable. It goes through the counts with TryReadInt and reports failure at the first one that does not read. The smaller remedy would be a TryReadInt call inside WholeTable with the StrToIntDef loop left as it is. That would work, but the decision whether a count is usable and the conversion of that count would remain in two places, and a disagreement of exactly that kind is the present bug. With one function, the value that was checked is the value that is stored.

ReadTrickTable collects the counts in a local array and copies it to its output only when all of them have been read. A table that fails at its last count therefore leaves no half-filled trDD behind. An empty place needs no test of its own, since TryReadInt wants digits and refuses an empty text. Tables with missing rows are still refused.

For the second fault I could add two assignments to ParseParResults. I prefer to move the clearing into GetParResults, because that is where the same fields are set for a usable table. One function then owns both outcomes, and whoever adds another par field finds the two branches next to each other. It also removes the silent early return in GetParResults, which would leave everything stale if it were ever reached. ParseParResults is reduced to splitting the tag's text and passing the items on.

trParTable belongs to the same state, so GetParResults sets it as well. WriteDDResults then no longer needs its own assignment before the call. The items it passes are kTableHeader and the trDD counts written with IntToStr, and TryReadInt reads any 32-bit integer in that form. That call therefore cannot end in the clearing branch, and trParTable holds the same joined text as before when parText is built.

I deliberately leave numbers outside 0..13 alone. ParContract states in its contract that it takes such counts as 0 or 13, and a change to that is a separate decision about the par rules. A count with a sign, such as "+9", also reads as it does now. A number too large for 32 bits is refused where it would have become 0, which follows from the same rule: it is not a count that can be read.

No caller has to change. The hand parser calls ParseParResults only for a whole parse, and its signature stays the same, as does that of GetParResults. For a table whose counts all read, the calls to ParContract and ParContractText have the same arguments in the same order. What a host program will notice is that a game with an unreadable count has no par any more, and that trParMade and DDOutput are reset for a game without a usable table.

A test should parse a game whose table has "?" in one place and expect trParTable, trParContract and trParNSScore to be empty and trDD to be all zeros. A second test should parse a game with a good table and then one without a table in the same file. It should expect trParMade to be 0, DDOutput.ParBid to be TBid::Pass and DDOutput.ParDec to be the second game's dealer. It is also worth pinning that a complete numeric table still gives its par, and that trParTable is filled after WriteDDResults, since that assignment now happens in GetParResults.

@@ -1,5 +1,7 @@
 // The double-dummy trick table of the current game, its par, and the par
-// texts.
+// texts. A table gives a par only when each of its 20 trick counts reads as a
+// number; a game without such a table has no par, and keeps nothing of the
+// par of the game parsed before it.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,12 +25,18 @@
 constexpr std::size_t kTableItems = 21;
 constexpr std::size_t kDenominations = 5;
 
-// A table whose file gave only some rows keeps the others' places empty;
-// a par from such a table would be made up.
-bool WholeTable(const std::vector<std::string>& items) {
+// Reads the trick counts of a table; false, with tricks left as it was, when
+// some count is missing or is no number. A table whose file gave only some
+// rows keeps the others' places empty, and a file may hold a mark such as "?"
+// for a count it does not know; a par from such a table would be made up.
+bool ReadTrickTable(const std::vector<std::string>& items, THandTrumpArray& tricks) {
   if (items.size() != kTableItems) return false;
-  for (std::size_t k = 1; k < kTableItems; ++k)
-    if (items[k].empty()) return false;
+  THandTrumpArray counts{};
+  for (std::size_t k = 1; k < kTableItems; ++k) {
+    int& count = counts[(k - 1) / kDenominations][(k - 1) % kDenominations];
+    if (!TryReadInt(items[k], count)) return false;
+  }
+  tricks = counts;
   return true;
 }
 
@@ -42,24 +50,27 @@
 
 void TBridgeINI::ParseParResults() {
   const std::vector<std::string> items = SplitCommaText(tags_[GameTag::OptimumResultTable]);
-  if (WholeTable(items)) {
-    trParTable = JoinCommaText(items);
-    GetParResults(items);
+  GetParResults(items);
+}
+
+// Sets the table, its tricks and its par together, or clears them together
+// when the table is unusable: a field left out would still tell of the game
+// parsed before.
+void TBridgeINI::GetParResults(const std::vector<std::string>& items) {
+  if (!ReadTrickTable(items, trDD)) {
+    for (auto& seat : trDD) seat.fill(0);
+    trParTable.clear();
+    trParContract.clear();
+    trParNSScore.clear();
+    // No par: a pass by the dealer, with no tricks and no score.
+    DDOutput = tDDOutput{};
+    DDOutput.ParDec = Dealer;
+    trParBid = DDOutput.ParBid;
+    trParDec = DDOutput.ParDec;
+    trParMade = DDOutput.ParMade;
     return;
   }
-  trParTable.clear();
-  trParContract.clear();
-  trParNSScore.clear();
-  trParDec = Dealer;
-  trParBid = TBid::Pass;
-  for (auto& seat : trDD) seat.fill(0);
-}
-
-void TBridgeINI::GetParResults(const std::vector<std::string>& items) {
-  if (!WholeTable(items)) return;
-  for (std::size_t k = 1; k < kTableItems; ++k) {
-    trDD[(k - 1) / kDenominations][(k - 1) % kDenominations] = StrToIntDef(items[k], 0);
-  }
+  trParTable = JoinCommaText(items);
   ParContract(trDD, Dealer, trVul, DDOutput);
   ParContractText(trDD, DDOutput, true, trVul, trParContract);
   trParBid = DDOutput.ParBid;
@@ -73,7 +84,7 @@
   for (const auto& seat : trDD) {
     for (int tricks : seat) items.push_back(IntToStr(tricks));
   }
-  trParTable = JoinCommaText(items);
+  // Sets trParTable too: counts written by IntToStr always read back.
   GetParResults(items);
   const std::string parText = FileFormOfPar(trParContract);
   DealList.SetValue("OptimumResultTable", trParTable);
